Opening the report's temporary file is hard to follow. The function that makes it also holds the Windows and POSIX variants of opening and closing a descriptor, together with the rules for keeping the replaced file's owner, group and mode. Opening a device has its own platform branch, and the fallback text "write error" is spelled out three times in commit. Please restructure this so that the member functions state their steps, and each of these platform details and the fallback text is written once. Behaviour must stay the same: same files, ownership, modes and error texts.

openTemporary currently does several jobs in one body. It records the owner and mode of the file at m_final, creates a file, gives that file the recorded owner and mode, turns the descriptor into a stream, and cleans up if any of that fails. Three separate preprocessor regions cut through this sequence: one around the stat call at the top, one around the fdopen call and one around the close call.

The cost is mostly in reading and in later changes. The replacing flag exists only outside Windows, and it is used much further down in a long condition that also exists only outside Windows. Somebody who changes the ownership rules has to match two distant conditional regions by hand, and a mistake in either one shows only on the platform that compiles it.

The branch in open for anything that is not a regular file has the same shape on a smaller scale. It selects _wfopen or fopen inline, in the middle of a function that otherwise decides which way to write. The decision matters there, while the name of the C library function does not.

The third repetition is in commit. It turns an errno into a reason in three places, and each of them repeats the literal "write error" for the case where errno is zero. One of them nests two conditional operators, so that it prefers flushErrno, then errno, then the literal. The three agree today, but nothing except care keeps them in agreement.

I want to move these details into the anonymous namespace, next to flushToDisk, which already hides a platform difference behind a plain name. The file has an established place for this, so I follow it and do not invent a new layer. New private members would have to be declared in the header, and file-local helpers do not need that. The public interface therefore stays as it is.

The ownership part becomes a small class, Attributes. Its constructor calls stat on the path to be replaced, and giveTo applies the result to a descriptor. A class suits this better than two functions, because the stat data and the flag that says whether stat succeeded belong together and exist only on POSIX. With the class, openTemporary can hold one object on either platform and needs no conditional region of its own.

The time of the stat call matters, so I keep it. The Attributes object is constructed at the start of openTemporary, before the random generator is set up and before anything is created, exactly where stat runs now. Reading the attributes inside the step that opens the stream would look tidier, but the read would then happen after the temporary exists. That is a change in timing which a restructuring has no reason to make.

The order inside giveTo also stays: owner, then group, then mode. Owner and group are set by separate fchown calls, so a refusal of one does not prevent the other. EPERM from either call is accepted, because an ordinary caller usually may not give a file away. The mode has to come last, because a change of owner can clear some of the mode bits. Any other fchown error, and any fchmod error, still makes the whole step fail.

Take a file with st_uid 1000 and mode 0666, replaced by a caller with user ID 1001 who may set neither the owner nor the group. Under the present lines the first fchown fails with EPERM and is accepted, the second does the same, fchmod sets 0666, and kept is true. Under the new lines giveTo evaluates the same three calls and returns true, so the temporary has mode 0666 and the caller's own owner. If nothing exists at m_final, stat fails, giveTo returns true without calling fchown or fchmod, and the mode from creation stands, as it does when replacing is false.

The stream comes from a helper, openDescriptor, which takes responsibility for the descriptor. It returns a stream, or it closes the descriptor and returns null. The delicate point is errno: close can overwrite it, and the caller needs the value from the call that failed. The present code saves it in openErrno before closing. The helper does the same and writes it back to errno before it returns, so openTemporary can use std::strerror(errno) directly. It still calls fail at that point, and fail has to remain responsible for removing the temporary, so the helper does not touch the path.

On Windows, giveTo simply returns true, so openDescriptor goes straight to _fdopen, which is what happens today. I prefer to ask giveTo on both platforms, because the condition then reads the same in both variants and only the name of the library function differs. The helper for devices, openDirect, is smaller still. The assignment errno = 0 stays in open, in front of the call, so the reason given when the device cannot be opened is formed as before.

For the reasons in commit I add writeReason, which takes an errno value and returns its strerror text, or "write error" for zero. If m_writeErrno is ENOSPC, the present expression gives the system's text for ENOSPC, and writeReason(m_writeErrno) gives the same. If m_writeErrno is 0, both give "write error". For the flush and close case I pass flushErrno if it is nonzero and errno otherwise. With flushErrno 0 and errno EIO, the result is the text for EIO both before and after, and with both at zero it is "write error".

I deliberately leave the strerror calls in open and openTemporary outside writeReason. Those failures concern opening a file, and "write error" would be the wrong fallback for them. Using it there would also change a text that users can meet, since reorder returns the result of commit with its error string and probably prints the reasons from open in the same way. The restructuring is only worth having if nobody outside this code can tell that it happened.

A test should therefore pin down behaviour and not structure. Replacing a file of mode 0640 should leave a file of mode 0640, and a path where nothing exists should get a mode that follows the umask. A write to a full device should fail with the system's own text for that error. The Windows variant needs a build of its own, because a POSIX build compiles none of its branches. I also want to check that no warning about unused parameters appears there, which is why the parameters used only on POSIX carry [[maybe_unused]].

@@ -95,6 +95,78 @@
     while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
         --kept;
     return "." + name.substr(0, kept) + ending;
+}
+
+// A device, a FIFO or a terminal, opened to be written as it is.
+std::FILE *openDirect(const fs::path &path)
+{
+#ifdef _WIN32
+    return ::_wfopen(path.c_str(), L"wb");
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// The owner, group and mode that a temporary takes from the file it replaces, read on
+// construction; none where there is no such file, and none on Windows.
+class Attributes
+{
+public:
+    explicit Attributes([[maybe_unused]] const fs::path &replaced)
+    {
+#ifndef _WIN32
+        m_found = ::stat(replaced.c_str(), &m_info) == 0;
+#endif
+    }
+
+    // As an editor that saves through a new file: the file keeps its mode, and its owner and
+    // group where the caller may give them (only root may give a file away). The mode is set
+    // last, as a change of owner may clear bits of it. False, with errno, where that fails.
+    bool giveTo([[maybe_unused]] int fd) const
+    {
+#ifdef _WIN32
+        return true;
+#else
+        return !m_found
+               || ((::fchown(fd, m_info.st_uid, static_cast<gid_t>(-1)) == 0 || errno == EPERM)
+                   && (::fchown(fd, static_cast<uid_t>(-1), m_info.st_gid) == 0 || errno == EPERM)
+                   && ::fchmod(fd, m_info.st_mode & 07777) == 0);
+#endif
+    }
+
+private:
+#ifndef _WIN32
+    struct stat m_info = {};
+    bool m_found = false;
+#endif
+};
+
+// Gives the descriptor the attributes and makes the stream that owns it from then on. Null, with
+// errno, where either fails; the descriptor is then closed.
+std::FILE *openDescriptor(int fd, const Attributes &attributes)
+{
+#ifdef _WIN32
+    std::FILE *file = attributes.giveTo(fd) ? ::_fdopen(fd, "wb") : nullptr;
+#else
+    std::FILE *file = attributes.giveTo(fd) ? ::fdopen(fd, "wb") : nullptr;
+#endif
+    if (file)
+        return file;
+    // Saved because closing can change errno.
+    const int openErrno = errno;
+#ifdef _WIN32
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+    errno = openErrno;
+    return nullptr;
+}
+
+// Why writing failed, from the errno kept; a failure that set none is a plain "write error".
+std::string writeReason(int code)
+{
+    return code ? std::strerror(code) : "write error";
 }
 
 bool flushToDisk(std::FILE *file)
@@ -167,11 +239,7 @@
     if (!fs::is_regular_file(status)) {
         // A device, a FIFO, a terminal: written as it is, never replaced.
         errno = 0;
-#ifdef _WIN32
-        m_file = ::_wfopen(m_target.c_str(), L"wb");
-#else
-        m_file = std::fopen(m_target.c_str(), "wb");
-#endif
+        m_file = openDirect(m_target);
         return m_file ? true : fail(error, std::strerror(errno));
     }
     if (!writable(m_target))
@@ -186,13 +254,7 @@
 // A new file of a unique name beside the file to replace, made here and nowhere else.
 bool ReportFile::openTemporary(std::string &error)
 {
-#ifndef _WIN32
-    struct stat replaced
-    {
-    };
-    // Records whether a file is being replaced, whose owner and mode the temporary then takes.
-    const bool replacing = ::stat(m_final.c_str(), &replaced) == 0;
-#endif
+    const Attributes attributes(m_final);
     std::random_device seed;
     // Two draws are combined, the second shifted up 32 bits, into a 64-bit seed.
     std::mt19937_64 random(seed() ^ (std::uint64_t(seed()) << 32));
@@ -212,28 +274,10 @@
             m_temporary.clear();
             return fail(error, std::strerror(createErrno));
         }
-#ifdef _WIN32
-        m_file = ::_fdopen(fd, "wb");
-#else
-        // As an editor that saves through a new file: the file keeps its mode, and its owner and
-        // group where the caller may give them (only root may give a file away).
-        const bool kept = !replacing
-                          || ((::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0 || errno == EPERM)
-                              && (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0 || errno == EPERM)
-                              && ::fchmod(fd, replaced.st_mode & 07777) == 0);
-        // Where fchown or fchmod failed, the descriptor is closed below and fail removes the
-        // temporary.
-        m_file = kept ? ::fdopen(fd, "wb") : nullptr;
-#endif
-        if (!m_file) {
-            const int openErrno = errno;
-#ifdef _WIN32
-            ::_close(fd);
-#else
-            ::close(fd);
-#endif
-            return fail(error, std::strerror(openErrno));
-        }
+        // Where this fails the descriptor is closed already, and fail removes the temporary.
+        m_file = openDescriptor(fd, attributes);
+        if (!m_file)
+            return fail(error, std::strerror(errno));
         return true;
     }
     m_temporary.clear();
@@ -260,7 +304,7 @@
     if (!m_file)
         return fail(error, "no file");
     if (m_writeFailed)
-        return fail(error, m_writeErrno ? std::strerror(m_writeErrno) : "write error");
+        return fail(error, writeReason(m_writeErrno));
     errno = 0;
     // The stream belongs to the process: it is only flushed, never closed.
     if (m_toStream) {
@@ -268,7 +312,7 @@
         m_file = nullptr;
         return std::fflush(stream) == 0 && !std::ferror(stream)
                    ? true
-                   : fail(error, errno ? std::strerror(errno) : "write error");
+                   : fail(error, writeReason(errno));
     }
     // Only a temporary is synchronised to the disk before its rename; a device written directly is
     // just flushed.
@@ -279,7 +323,7 @@
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     if (!flushed || !closed)
-        return fail(error, flushErrno ? std::strerror(flushErrno) : errno ? std::strerror(errno) : "write error");
+        return fail(error, writeReason(flushErrno ? flushErrno : errno));
     if (m_temporary.empty())
         return true;
     std::error_code renameError;
